The storage tests run everything inside one process that always survives. The storage headers promise more than that: a process killed in the middle of an atomic write leaves the old content and one temporary file, the clean-up removes that file, a reader sees whole content only, and a folder lock ends with its holder. Please cover these promises with real second processes that are really killed. They decide whether a player keeps a save after a crash and can start the game again, so a regression there should fail a test.

The header comment of this file describes tests that call a helper, then compare return values, error strings and directory listings. That suits failures the helper lives to report. A crash is different: the process is gone, nothing returns, and only the disk and the kernel's state are left to judge. No test here looks at that state, so I want to add it.

The promises are explicit in the headers. `WriteTextAtomic` says the target holds its old or its new content whatever happens, and that a process killed mid-write leaves its temporary file behind, named path plus `.tmp-` and six characters. `FolderLock` says the lock goes with the process, however the process ends.

The full-disk test ends by expecting the listing to be exactly `levels.json`. That is right for a write that fails and returns, because the helper can still remove its temporary file. For a killed writer the same listing would be wrong: there should be two names, the target and one leftover. The two outcomes need separate tests, and the existing one stays as it is.

A real kill needs a second process, so I add a small `ChildProcess` class around `fork()`. The alternative is to keep planting files by hand and treat them as the remains of a crash. That only checks the cleaner against the test author's idea of a name. If the writer changed its naming and the cleaner did not follow, hand-made names would go on passing while real leftovers piled up in the data folder.

A gtest death test is the other obvious candidate. It fits a child that dies by itself, but the lock test needs a child that stays alive while the parent makes checks, and the reader test needs one that keeps writing. One class that offers both `Wait()` and `Kill()` serves all the cases, and it gives the parent the child's process number for the lock message.

The kill has to land inside the write, not roughly near it. Sleeping for a while and then sending a signal would make the test depend on timing. `FileSizeLimit` already offers an exact trigger: with a limit of 0 the kernel raises `SIGXFSZ` on the first byte written to a regular file. The helper class ignores that signal, so in the child I install a handler after it which sends `SIGKILL` to the child itself. `WriteTextAtomic` then never gets the chance to see the error and tidy up. Both `kill` and `getpid` are safe to call in a signal handler.

As an example, take `levels.json` holding `old content` and a write of 120 `n` characters under the limit of 0. When the signal is ignored, the call returns false and the folder lists only `levels.json`. In the new test the child dies at that same point, so `levels.json` still reads `old content`, and beside it stands a name such as `levels.json.tmp-AbC123`. The prefix has 16 characters and the whole name 22, which is what the test checks. It then writes `new content` from the surviving process, because a leftover must not block the next save.

The clean-up test uses the same death twice, once for an existing `levels.json` and once for a `device-id` that has never been written. The folder then holds three names: one real file and two leftovers. `RemoveStaleTemporaries` has to return 2 with an empty error and leave only `levels.json` with its old content. The second case matters because a first save that dies has no target yet, and the cleaner must not require one.

The reader test covers the other half of the atomic promise. A child alternates between 50000 `a` and 70000 `b` characters while the parent reads the file through `ReadText`. Each read has to equal one of the two contents exactly. If the writer truncated the target and wrote in place, a reader could get a short or mixed text, and the byte count in the failure message would show it. The different lengths also make a leftover tail detectable.

That test must not pass merely because the child never got going. The file starts with the `a` content and the first write brings the `b` content, so I count changes and require at least one. The loop stops after 20 changes or after 30 seconds, so a stuck writer cannot hold it forever. I ask for more than zero instead of exactly 20, since a slow disk is no defect. The kill then lands at an arbitrary moment, so the number of leftovers can be 0 or 1, and the test accepts both.

For the lock, the child acquires it and reports through a pipe, so the parent does not guess when the lock is held. The parent closes its own write end before reading; if the child dies early, the read sees the end of the pipe instead of blocking. While the child lives, `Acquire` in the parent has to give nullptr and name the child's process number. After `SIGKILL` and the wait, `Acquire` on the same folder has to succeed. A scheme that relied on the mere existence of a lock file would fail exactly there. The closest existing check releases its lock by an orderly `reset()`, which says nothing about a holder that never runs its destructor.

The wrapper itself has a few traps. A child must never return into the gtest program, or it would run the remaining tests a second time, so it ends with `_exit`, and the function that runs the body is `noexcept`, so an escaping exception ends the child too. `kill` with -1 would reach every process the user may signal, so `Kill()` sends only to a positive number, and `Wait()` resets the member to -1 after collecting the child.

Children also must not outlive a failed test. The destructor kills and collects the child, which covers an `ASSERT` that leaves the test early. Each test declares its `TempFolder` before the child, so the child is gone before the folder is removed. If the test program itself is killed, no destructor runs, so an alarm of 60 seconds ends the child by default action. That is longer than the reader loop's 30 seconds.

Gtest checks made inside a child would be lost with it, so the bodies answer only through their exit status or the pipe, and the parent does the checking. Every test that kills a writer looks at the wait status first: a child that finished its write normally would show that the kill missed. I leave the writable-folder probe out of this, because whether it writes any byte that could trigger the limit still has to be checked. Nothing in the storage code needs to change for these tests.

@@ -3,12 +3,17 @@
  * is left on disk. Tests that need a folder make their own TempFolder, put files in it with
  * WriteFile, call the helper, then compare content through ReadFile and listings through Names(),
  * where a forgotten temporary file shows up as an extra name. A failure comes back as a return
- * value plus an error string, which normally has to contain the path concerned.
+ * value plus an error string, which normally has to contain the path concerned. What must hold
+ * after a crash is checked with a second process (ChildProcess) that is really killed; the test
+ * then looks at what it left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 
@@ -23,6 +28,56 @@
 using storage_test::ReadFile;
 using storage_test::TempFolder;
 using storage_test::WriteFile;
+
+// Runs body in a second process. Gtest checks inside body would be lost with that process, so it
+// answers through its exit status or a pipe. Declare it after the TempFolder it works in: then
+// the process is gone before the folder is removed.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<void()>& body) : pid_(::fork()) {
+        if (pid_ == 0) Run(body);
+        if (pid_ < 0) ADD_FAILURE() << "cannot start a second process";
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Both return the wait status, and 0 when there is no process (any more).
+    int Wait() {
+        int status = 0;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    int Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return Wait();
+    }
+
+  private:
+    // Never returns into the test program, not even by an exception. The alarm ends a child whose
+    // parent was killed and could not stop it.
+    [[noreturn]] static void Run(const std::function<void()>& body) noexcept {
+        ::alarm(60);
+        body();
+        ::_exit(0);
+    }
+    pid_t pid_;
+};
+
+// Lets a second process die by SIGKILL on the first byte it writes for WriteTextAtomic: the kernel
+// raises SIGXFSZ at the size limit, and the handler turns it into the kill. Returns the wait
+// status.
+int DieWhileWriting(const std::string& path) {
+    ChildProcess writer([&] {
+        FileSizeLimit full(0);
+        std::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
+        std::string error;
+        Files::WriteTextAtomic(path, std::string(120, 'n'), error);
+    });
+    return writer.Wait();
+}
 
 // An empty part adds no separator, and an absolute second part replaces the first: "data" with
 // "/abs/levels.json" gives "/abs/levels.json", not a path under data.
@@ -177,6 +232,37 @@
     }
 }
 
+TEST(FilesWriteTextAtomic, AReaderSeesOnlyWholeContentWhileAnotherProcessWrites) {
+    TempFolder folder;
+    const std::string path = folder.File("levels.json");
+    const std::string contents[] = {std::string(50000, 'a'), std::string(70000, 'b')};
+    WriteFile(path, contents[0]);
+    ChildProcess writer([&] {
+        std::string error;
+        for (int i = 1;; ++i)
+            if (!Files::WriteTextAtomic(path, contents[i % 2], error)) ::_exit(1);
+    });
+
+    std::string last = contents[0], error;
+    int changes = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (changes < 20 && std::chrono::steady_clock::now() < deadline) {
+        std::string seen;
+        ASSERT_TRUE(Files::ReadText(path, seen, error)) << error;
+        ASSERT_TRUE(seen == contents[0] || seen == contents[1]) << seen.size() << " bytes";
+        if (seen != last) ++changes;
+        last = seen;
+    }
+    EXPECT_GT(changes, 0) << "the writer never replaced the file";
+
+    // The kill lands anywhere in a write, so there may or may not be a temporary file.
+    EXPECT_TRUE(WIFSIGNALED(writer.Kill()));
+    const std::string kept = ReadFile(path);
+    EXPECT_TRUE(kept == contents[0] || kept == contents[1]) << kept.size() << " bytes";
+    EXPECT_LE(Files::RemoveStaleTemporaries(folder.Path(), error), 1);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"levels.json"});
+}
+
 TEST(FilesWriteTextAtomic, FullDiskKeepsOldContent) {
     TempFolder folder;
     const std::string path = folder.File("levels.json");
@@ -194,6 +280,28 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_EQ(ReadFile(path), "old content");
     EXPECT_EQ(folder.Names(), std::set<std::string>{"levels.json"});
+}
+
+TEST(FilesWriteTextAtomic, AKilledWriterLeavesOldContentAndOneTemporary) {
+    TempFolder folder;
+    const std::string path = folder.File("levels.json");
+    WriteFile(path, "old content");
+    const int status = DieWhileWriting(path);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the write was not interrupted";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    EXPECT_EQ(ReadFile(path), "old content");
+    std::set<std::string> left = folder.Names();
+    EXPECT_EQ(left.erase("levels.json"), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    const std::string marker = "levels.json.tmp-";
+    EXPECT_EQ(left.begin()->find(marker), 0u) << *left.begin();
+    EXPECT_EQ(left.begin()->size(), marker.size() + 6) << *left.begin();
+
+    // The leftover does not stand in the way of the next write.
+    std::string error;
+    EXPECT_TRUE(Files::WriteTextAtomic(path, "new content", error)) << error;
+    EXPECT_EQ(ReadFile(path), "new content");
 }
 
 TEST(FilesMoveAside, NeverOverwritesAnEarlierCopy) {
@@ -294,6 +402,22 @@
     EXPECT_EQ(storage_test::ReadFile(folder.File("levels.json")), "keep");
 }
 
+// The names come from real interrupted writes here, so writer and clean-up have to agree on them.
+TEST(FilesRemoveStaleTemporaries, RemovesWhatKilledWritersReallyLeft) {
+    storage_test::TempFolder folder;
+    storage_test::WriteFile(folder.File("levels.json"), "old");
+    // device-id does not exist yet: its very first write is the one that dies.
+    for (const char* name : {"levels.json", "device-id"})
+        ASSERT_TRUE(WIFSIGNALED(DieWhileWriting(folder.File(name)))) << name;
+    ASSERT_EQ(folder.Names().size(), 3u);
+
+    std::string error;
+    EXPECT_EQ(Files::RemoveStaleTemporaries(folder.Path(), error), 2);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"levels.json"});
+    EXPECT_EQ(storage_test::ReadFile(folder.File("levels.json")), "old");
+}
+
 TEST(FolderLock, ASecondCopyOnTheSameFolderIsToldWhoHoldsIt) {
     storage_test::TempFolder folder;
     std::string error;
@@ -318,6 +442,34 @@
     EXPECT_TRUE(FolderLock::Acquire(folder.Path(), error)) << error;
 }
 
+TEST(FolderLock, TheLockGoesWithAKilledProcess) {
+    storage_test::TempFolder folder;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ChildProcess holder([&] {
+        std::string error;
+        const auto lock = FolderLock::Acquire(folder.Path(), error);
+        const char answer = lock ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    });
+    // With this end closed, the read below ends even if the child dies without an answer.
+    ::close(ready[1]);
+    char answer = 0;
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
+    ASSERT_EQ(answer, 'y');
+
+    std::string error;
+    EXPECT_EQ(FolderLock::Acquire(folder.Path(), error), nullptr);
+    EXPECT_NE(error.find("(process " + std::to_string(holder.Pid()) + ")"), std::string::npos)
+        << error;
+
+    // SIGKILL runs no destructor, so only the kernel can release the lock.
+    ASSERT_TRUE(WIFSIGNALED(holder.Kill()));
+    EXPECT_TRUE(FolderLock::Acquire(folder.Path(), error)) << error;
+}
+
 TEST(FolderLock, AFolderWithoutRoomForTheLockIsNamed) {
     std::string error;
     // The folder is not created on demand; the error names the lock file that could not be opened
